The weekly league popup opens and closes with a plain fade, while the records panel inside it already opens sideways. The window that announces the player's result should have a little movement of its own. It should grow slightly to its full size as it fades in and shrink slightly as it fades out, in the same time as the fade and regardless of the game's time scale. The shadow behind it should still only fade. Reopening the popup while it is still closing should continue from the size it has reached, without a jump. A popup without a canvas group should behave as it does today.

Show ends both old fades, starts a new fade for `_canvasGroup` and another for `_shadowBGCanvasGroup`, and then tells the records panel to show. Hide mirrors this with fades to transparent, and it switches the objects off once the main fade completes. Nothing in either path touches the size of the window, so the window only changes its alpha. The records panel has a sideways tween of its own, which leaves the window itself without movement.

What should move is `_root`, not the whole component. The component also covers `_shadowBG`, and a shadow that shrinks would uncover the edges of the screen behind the popup. `_root` and `_shadowBG` are separate objects with separate canvas groups, so scaling the transform of `_root` moves the window and leaves the shadow with its fade alone.

I use `Tweens::Scale` with a uniform factor: 1 when open and 0.85 when closed. The duration is `_fadeDuration`, so the two effects end together and nobody has to tune a second number. `SetUpdate(true)` puts the tween on unscaled time, as the fades already are; otherwise a changed time scale would let the window fade at one pace and grow at another. I keep the default ease, because a small change of size does not need an overshoot.

The class keeps tween handles for its fades, but a handle for the size would need a new member in the header, which I want to leave alone. It is not necessary, because transform tweens have their transform as target and `Tweens::Kill` ends the tweens of a given target. Killing by the window's transform before each new tween therefore prevents two of them from pulling the scale in opposite directions. It would also end any other tween on that same transform. The records panel tweens its own `_rt`, which is probably a different object, but that is worth checking in the layout.

The starting size needs a rule. On the first opening the window still has its built scale, probably 1, so a tween to 1 would show nothing. It has to be set to 0.85 first. Doing that on every Show would make a half-closed popup jump when it is reopened, so I set the start size only when the group's alpha is 0, when the player cannot see the window change. I read the alpha before the new fade is created, so the decision does not depend on when that tween takes its first step.

Take a first opening with `_fadeDuration` at its default of 0.25. Today the alpha goes from 0 to 1 and the scale stays wherever the layout put it. With the new behaviour the alpha is 0 when Show runs, so the scale is set to 0.85 and then reaches 1 after 0.25 s, together with the fade.

Now take a Show that comes 0.125 s after Hide. With the default OutQuad ease, half of the time covers three quarters of the distance, so the window has shrunk from 1 to about 0.8875 and the alpha is still above 0. The start size is not applied, the old tween is killed, and the window grows from about 0.8875 back to 1. Today the same sequence only turns the fades and the records panel's tween around.

A missing canvas group needs care. Without one, `FadeGroup` has nothing to fade, and the callback that switches the objects off does not run either. Shrinking such a window would leave it on screen at 0.85, so both directions do nothing unless the root and the group exist.

After closing, the hidden window keeps the scale 0.85. I considered restoring it to 1 when the fade completes, but the fade and the scale tween end at about the same moment, so the order of the two writes would matter. Leaving it alone is simpler, because the next Show starts from 0.85 anyway. Code that reads the size of the root after a close will see the smaller value. Full size is assumed to be 1, as it is for the records panel; a layout that gives the root another scale would have to be checked.

A test should read the local scale of the root right after the first Show and expect 0.85, then expect 1 once the fade time has passed. A second case should call Show in the middle of a Hide and check that the scale does not drop at that moment and still ends at 1. A third should confirm that the shadow's scale does not change, and a fourth that a popup without a canvas group keeps its scale through both calls. The texts, the reward and the tracking calls are not involved.

@@ -3,7 +3,9 @@
  * the position from the profile; a new positive value sets the pending flag, which also registers
  * the late update. The late update waits until nothing holds the menu, fills the texts, fades the
  * popup in, clears the stored value and plays a burst. Closing fades the popup out and then
- * switches its objects off. The records panel follows Show and Hide with its own sideways tween.
+ * switches its objects off. The window grows a little while it fades in and shrinks while it fades
+ * out; the shadow behind it only fades. The records panel follows Show and Hide with its own
+ * sideways tween.
  */
 #include "ui/weekly/WeeklyLeagueUI.h"
 
@@ -28,6 +30,11 @@
 using RuntimeSettings::SettingsConst;
 
 namespace {
+
+// The window's scale when open, and the one it grows from and shrinks to. The difference is small,
+// so that the movement supports the fade and does not replace it.
+constexpr float kOpenScale = 1.0f;
+constexpr float kClosedScale = 0.85f;
 
 void TrackAction(Integration::TrackingPopupAction action) {
     Integration::Analytics::TrackPopup({Integration::TrackingPopupName::WeeklyComplete, action,
@@ -58,6 +65,30 @@
         });
 }
 
+// Goes on from the current scale. A transform tween has its transform as target, so the previous
+// one is found and ended without a handle. Unscaled time, like the fades.
+void ScaleWindow(engine::Transform* window, float scale, float duration) {
+    engine::Tweens::Kill(window);
+    engine::Tweens::Scale(window, scale, duration).SetUpdate(true);
+}
+
+// Call it before the fade in starts: the alpha tells whether the player sees the window. An
+// invisible one starts from the closed scale; one still fading out grows from where it is, without
+// a jump.
+void GrowWindow(engine::GameObject* root, const engine::CanvasGroup* group, float duration) {
+    if (!root || !group) return;
+    engine::Transform* window = root->transform();
+    if (group->alpha() <= 0.0f) window->SetLocalScale({kClosedScale, kClosedScale, kClosedScale});
+    ScaleWindow(window, kOpenScale, duration);
+}
+
+// Without a group there is no fade out and the objects stay on, so the window keeps its size: it
+// would otherwise remain on screen shrunken.
+void ShrinkWindow(engine::GameObject* root, const engine::CanvasGroup* group, float duration) {
+    if (!root || !group) return;
+    ScaleWindow(root->transform(), kClosedScale, duration);
+}
+
 void Hidden(engine::CanvasGroup* group) {
     if (!group) return;
     group->SetAlpha(0.0f);
@@ -231,6 +262,8 @@
     // one.
     _fade.Kill();
     _shadowFade.Kill();
+    // Only the window changes size: a smaller shadow would uncover the edges of the screen.
+    GrowWindow(_root.get(), _canvasGroup.get(), _fadeDuration);
     _fade = FadeGroup(_canvasGroup.get(), true, _fadeDuration, this);
     _shadowFade = FadeGroup(_shadowBGCanvasGroup.get(), true, _fadeDuration, this);
     if (RecordsPanel* records = _records.get()) records->Show();
@@ -246,6 +279,8 @@
         // If the popup was opened again meanwhile, _showing is true and the objects stay on.
         if (WeeklyLeagueUI* p = self.get(); p && !p->_showing) p->SetObjectsActive(false);
     });
+    // The hidden window keeps the closed scale, from which the next Show starts.
+    ShrinkWindow(_root.get(), _canvasGroup.get(), _fadeDuration);
     _shadowFade = FadeGroup(_shadowBGCanvasGroup.get(), false, _fadeDuration, this);
     if (RecordsPanel* records = _records.get()) records->Hide();
 }
